The table tests for the centring indent and the history stamp line build a complete drill scene for each row, including a temporary folder that is created and deleted again. Each row only prints a few bytes, so nearly all the work is setup, and every added row makes it worse. Each of these two tests should pay for its setup once and still judge each row only by what that row printed. With rows that cheap, the tests should also cover all widths from 0 to 78 and all 24 hours of a day. Every existing check must stay.

The loops in the centring test and the history stamp test both declare a DrillScene inside the loop body, so the scene is constructed and destroyed once per row. A DrillScene holds a TempDir, a SimMachine and a Context. The TempDir calls mkdtemp when it is made, and adjusts permissions and calls remove_all when it goes away. The SimMachine carries a screen model and the three graphics planes. The code under test in each row is a single call that prints a handful of bytes.

For these two tests the loop body is therefore the hot path, and almost all of it is setup that the row never uses. Neither centring_indent nor print_history_stamp_line needs a deck or a work file. The centring table has eleven rows, so it makes and deletes eleven folders in order to look at eleven short runs of blanks. The cost is linear in the number of rows, which discourages anyone from adding more of them.

The reason for the fresh scene is easy to see. console_output() returns every byte sent to the console since the machine was made, and the expectations compare it whole. Moving the scene above the loop without any other change would break the second row, because its output would still start with what the first row printed. Sharing the scene therefore needs a way to read only the bytes that one call added.

I want a small class in the anonymous namespace that owns one DrillScene and has one member, output_of. It notes the size of console_output() before the call, passes the scene's context to the callable, and returns the substring from that size on. The output is an append-only record, so the old size is exactly where the new text begins. I keep the size rather than a reference or a view into the string, because the string may reallocate while the call prints.

Two alternatives come to mind. A gtest fixture with a scene shared by the whole suite would save little more, since each suite here has one test, and it would add static state that has to be set up and torn down. Building a bare SimMachine and Console would avoid even the one temporary folder, but the history line takes a Context, so the two tests would need different setups. One scene per test keeps DrillScene as the common way in and already removes the cost that grows with the table.

Take width 9, the third row. Today it gets its own scene, and the whole console output is 34 blanks. With a shared scene the rows for widths 0 and 8 have already printed 39 and 35 blanks, so the recorded size is 74, and the substring from there is again 34 blanks. Width 77 prints nothing, so the recorded size equals the final size and substr returns an empty string. That is valid, because a start position equal to the length is allowed.

Sharing does give up one thing: a row no longer starts on an untouched screen. The comparison is over the bytes sent, not over the resulting grid, so the cursor having moved does not affect it. If either function ever began to print differently because of an earlier call, the shared scene would expose that, where separate scenes would hide it. I count that as a gain.

Once a row costs only its own print, the gaps between the hand-picked rows can be closed. For the indent I loop over widths 0 to 78 and expect (78 - width) / 2 blanks, which is the rule stated in the function's header. The table stays, because it gives literal values that do not depend on the test repeating the formula, and because it holds the widths above 78 and the negative one.

For the stamp line, the first 24 stamps pass through each local hour once. The comment above the test gives the rule: the hour is (stamp + 9) mod 24, noon is still AM 12, and midnight at stamp 15 belongs to the next day. So stamp 10 is hour 19 and must read PM 7 on the 1st, while stamp 16 is hour 1 and must read AM 1 on the 2nd. I build the expected line with format_text over the Shift-JIS form of the pattern, because its widths pad the day and the hour to two places as the literal rows do. The table rows remain for other dates, such as stamp 65536 in 1997.

The failure messages still name the width or the stamp, and the reported text is only that row's output. The new code uses std::size_t, Context and format_text directly, so I include the headers that declare them instead of relying on drill_scene.h to bring them in. The comment on the history test gains a sentence about the 24 stamps. The program itself is not touched, and each existing row keeps its exact expected value.

@@ -2,10 +2,13 @@
 // history stamp line, and the interval rules as values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "console/text.h"
 #include "records/records.h"
+#include "run/context.h"
 #include "study/centring_indent.h"
 #include "study/interval_rules.h"
 #include "study/status_line.h"
@@ -13,6 +16,23 @@
 
 namespace vantro::test {
 namespace {
+
+// One scene for all the cases of a test. Making a scene makes a machine and a temporary folder,
+// far more work than the few bytes a case prints, so the cases share it and each is judged by
+// its own output alone.
+class SharedScene {
+ public:
+  // What `print`, given the scene's context, sends to the console: nothing printed before it.
+  template <typename Print>
+  std::string output_of(Print print) {
+    const std::size_t before = scene_.sim.console_output().size();
+    print(scene_.ctx);
+    return scene_.sim.console_output().substr(before);
+  }
+
+ private:
+  DrillScene scene_;
+};
 
 // The indent is (78 - width) / 2 with the remainder dropped: width 9 leaves 69 and gives 34
 // blanks. From 77 up nothing is printed, so text too wide starts at the left edge. A negative
@@ -24,16 +44,25 @@
   };
   const Case cases[] = {{0, 39}, {8, 35}, {9, 34}, {75, 1},  {76, 1}, {77, 0},
                         {78, 0}, {79, 0}, {80, 0}, {200, 0}, {-2, 40}};
+  SharedScene scene;
+  const auto indent = [&scene](int width) {
+    return scene.output_of([width](Context& ctx) { centring_indent(ctx.console, width); });
+  };
   for (const Case& c : cases) {
-    DrillScene scene;
-    centring_indent(scene.ctx.console, c.width);
-    EXPECT_EQ(scene.sim.console_output(), std::string(static_cast<std::size_t>(c.blanks), ' '))
+    EXPECT_EQ(indent(c.width), std::string(static_cast<std::size_t>(c.blanks), ' '))
         << "width " << c.width;
+  }
+  // Every width that fits in the 78 columns.
+  for (int width = 0; width <= 78; ++width) {
+    const int blanks = (78 - width) / 2;
+    EXPECT_EQ(indent(width), std::string(static_cast<std::size_t>(blanks), ' '))
+        << "width " << width;
   }
 }
 
 // A stamp counts hours, and the local hour is (stamp + 9) mod 24. Stamp 3 is noon and still AM 12,
-// 4 is 13 o'clock and becomes PM 1, and 15 is midnight, AM 0 of the next day.
+// 4 is 13 o'clock and becomes PM 1, and 15 is midnight, AM 0 of the next day. The first 24 stamps
+// pass through each hour of the day once.
 TEST(HistoryStampLine, ShowsTheLocalHourWithTwelveAsMorningAndMidnightAsZero) {
   struct Case {
     std::uint32_t stamp;
@@ -50,10 +79,21 @@
       {kStartStamp, " [履歴'26年12月20日AM 9時]"},
       {65536, " [履歴'97年 6月24日AM 1時]"},  // past the 16-bit range of old stamps
   };
+  SharedScene scene;
+  const auto stamp_line = [&scene](std::uint32_t stamp) {
+    return scene.output_of([stamp](Context& ctx) { print_history_stamp_line(ctx, stamp); });
+  };
   for (const Case& c : cases) {
-    DrillScene scene;
-    print_history_stamp_line(scene.ctx, c.stamp);
-    EXPECT_EQ(scene.sim.console_output(), sjis(std::string(c.line) + "\n")) << c.stamp;
+    EXPECT_EQ(stamp_line(c.stamp), sjis(std::string(c.line) + "\n")) << c.stamp;
+  }
+  for (std::uint32_t stamp = 0; stamp < 24; ++stamp) {
+    const int day = stamp < 15 ? 1 : 2;
+    const int hour = static_cast<int>((stamp + 9) % 24);
+    const bool morning = hour <= 12;
+    EXPECT_EQ(stamp_line(stamp),
+              format_text(sjis(" [履歴'90年 1月%2d日%s%2d時]\n"), day, morning ? "AM" : "PM",
+                          morning ? hour : hour - 12))
+        << stamp;
   }
 }
 
